The scheduled-check test expects no request from an overdue item outside the allowed hours, or when the run is limited to another item. It never shows that the item was due at all, so a scheduler that wrongly skips long-overdue items would pass. The test should also prove that the item is checked when the hours allow it.

The test sets the last check of news/fast back 600 minutes, closes SCHEDULE.HOURS around a later hour, and expects `check --due` to leave the request count at `before + 1`. It then clears the hours, runs `check --due slow`, and expects the same count. Both expectations are that nothing happens, and no later run shows that fast was waiting. If the schedule dropped an item that is ten hours late, or treated any non-empty SCHEDULE.HOURS as closed, both counts would still be `before + 1` and the test would pass for the wrong reason.

The missing piece is a positive control on the same state. After the two refusals I set a window that contains the present hour and run `check --due` again without touching the last check time. The total must become `before + 2`, and `/fast` must have been requested 3 times. Running the control with the hours simply cleared would prove that fast is due, but not that an open window lets it through, so I prefer a real window. The clearing step itself is still checked only through the exit status of `options`.

Two windows now need the same arithmetic, so it moves into a fixture helper, `hours_window`. The child runs with TZ set to UTC, so dividing the epoch time by 3600 and taking it modulo 24 gives the hour that `gmtime_r` gave. At 21:xx the closed window is still "23-0", and the open one, from one hour before to two hours after, is "20-23". At 00:xx the open window is "23-2". It wraps past midnight, which the option accepts, since another test sets 22-6. The margin on both sides means that an hour turning over during the test does not matter.

The control has to come after both refusals, because it checks fast and so resets its last check time. The other items should not add to the count: their last checks are probably still well inside their longer intervals, or they are off the schedule. With a scheduler that skips long-overdue items, the present lines see `before + 1` twice and pass, while the new lines expect `before + 2`, see `before + 1` and fail.

@@ -40,6 +40,12 @@
     const std::time_t t = std::time(nullptr) - minutes * 60;
     const struct utimbuf times { t, t };
     ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
+  }
+  // A SCHEDULE.HOURS window from `first` to `last` hours after the present
+  // hour (in UTC, like the CLI's clock here).
+  std::string hours_window(int first, int last) {
+    const std::time_t hour = std::time(nullptr) / 3600;
+    return std::to_string((hour + first) % 24) + "-" + std::to_string((hour + last) % 24);
   }
   std::size_t requests_for(const std::string& path) {
     std::size_t n = 0;
@@ -113,20 +119,17 @@
 
   // Outside the window nothing is due even after a long sleep.
   checked_ago("news.grp/fast.dat", 600);
-  const std::tm now = [] {
-    std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    return tm;
-  }();
-  const std::string closed =
-      std::to_string((now.tm_hour + 2) % 24) + "-" + std::to_string((now.tm_hour + 3) % 24);
-  ASSERT_EQ(cli({"options", "SCHEDULE.HOURS=" + closed}).status, 0);
+  ASSERT_EQ(cli({"options", "SCHEDULE.HOURS=" + hours_window(2, 3)}).status, 0);
   EXPECT_EQ(cli({"check", "--due"}).status, 0);
   EXPECT_EQ(b.server.requests().size(), before + 1);
   ASSERT_EQ(cli({"options", "SCHEDULE.HOURS="}).status, 0);
   EXPECT_EQ(cli({"check", "--due", "slow"}).status, 0);  // fast is not below slow
   EXPECT_EQ(b.server.requests().size(), before + 1);
+  // fast was waiting all the while: a window around the present hour lets it in.
+  ASSERT_EQ(cli({"options", "SCHEDULE.HOURS=" + hours_window(-1, 2)}).status, 0);
+  EXPECT_EQ(cli({"check", "--due"}).status, 0);
+  EXPECT_EQ(b.server.requests().size(), before + 2);
+  EXPECT_EQ(requests_for("/fast"), 3u);
   EXPECT_EQ(cli({"check", "--due", "--kind", "errors"}).status, 2);
 }
 
